Several Art-Net loop tests would still pass if the node misbehaved. The check that a changed level goes out in the next frame lands on the 1500 ms refresh, which sends the universe anyway. The three output ports carry identical levels, so sending another port's data goes unnoticed. The ArtPoll test counts replies in total and never shows which sender was answered. The received-level and time-out tests look at a few bytes of uniform data. Make these tests tell right behaviour from wrong, with failures that name the differing level. The node itself stays unchanged.

I start with the refresh test, because its central check proves less than it says. The clock runs 1499 ms, then 1 ms to frame 75, which is the refresh, then another 1499 ms. That puts it at 2999 ms. Only then does the test set `levels[511]` to 77 and run 20 ms. The single frame in that window is due at 3000 ms, which is frame 150.

Frame 150 is twice 75, so it is itself a refresh frame, and a refresh sends the universe whether or not anything changed. A node without change detection would therefore still send one ArtDmx with 77 in byte 529, and the present check would accept it. The check is meant to cover exactly the frame-to-frame comparison, and it exercises the periodic resend instead.

The cure is to let the second refresh pass before anything changes. After the quiet 1499 ms the test steps 1 ms, confirms that `frames` is 150 and that one ArtDmx went out, then runs 19 ms more and expects silence. The clock is now at 3019 ms. Setting the level there means that the next frame is number 151, at 3020 ms, which is not a refresh. Without change detection nothing is sent, and `ASSERT_EQ(Count(sent, kOpDmx), 1)` fails.

I consider simply changing the level earlier, for example right after frame 75. That would also avoid the coincidence, but it would give up the long quiet stretch between two refreshes, or need another one after it. Passing the second refresh keeps that stretch and also shows that the resend repeats. The `RunMs(19)` that follows the change still covers exactly one frame, the one at 3040 ms, and that frame has nothing new to send.

The test of enabled ports has a similar blind spot. The callback adds 1 to the first level of ports 0, 1 and 2 alike, and the test then expects byte 18 to be 1 in the packet for port 2. If the node sent port 0's universe under port 2's address, the byte would still be 1. I make each port grow by its own number plus one, so the first frame gives 1, 2 and 3. Only port 2's data starts with 3, and every port still changes in every frame.

The ArtPoll test injects four polls together: 14 bytes from `kPeer`, 18 bytes from `kLoopbackIp`, 18 bytes from `kForeign` and 13 bytes from `kPeer`. It then asks for two replies. All replies have the same content and destination, so the total cannot tell who caused them. A node that answered the foreign sender and ignored the loopback one would also produce two.

I therefore send the polls one at a time, each with its own expected number of replies: 1, 1, 0 and 0. The total of two follows from those values, but I keep a last round with all four waiting at once. The present test covers several polls pending in one pass, and that situation should not disappear when the cases are separated. Both rounds compare the bytes with the same handwritten `expected` reply, and both check the broadcast destination.

For received ArtDmx, the table looks at levels 0, 24 and 511 only. Take the case with length 24, which carries 0x20 over a universe of 0x10. If the node copied only 23 levels, level 23 would stay at 0x10, while the three sampled levels would still read 0x20, 0x10 and 0x10. The case would pass although its name promises 24 levels.

There is a second weakness in the data itself. `Dmx` fills its levels with one value, so levels that land in the wrong place look right as long as they stay within the universe. I let the levels count up from the given first value instead. Level 0 is still the value passed in, so calls that read the first level keep their meaning. With a first value of 0x10, level 23 becomes 0x27 and level 511 becomes 0x0F after wrapping at 256. The refused datagrams that carry levels start from values other than the 0x10 and 0x20 the input already holds, so a wrongly accepted datagram disagrees at every level it writes.

With that data, the table no longer needs sampled results. Each case states how many leading levels the node takes from the datagram: 24, 512, or 0 for the refused ones. The test carries the expected universe from case to case and compares the whole input area after each one. In the example above, level 23 should now be 0x37, while a copy of 23 levels leaves 0x27 from the first datagram, so the case fails. A refused datagram must leave the universe as the previous cases made it.

The time-out test has the same gap on a smaller scale. It looks at levels 0 and 512 after the data arrives, then only at level 100 before and after the 300th frame. Clearing half of the universe would satisfy it if level 100 happened to be in that half. I compare the full area at all three moments. Input port 1 shares the Port-Address, so I also check that it does not count as receiving after a full datagram, which is what the test's name promises.

Comparing long vectors with `EXPECT_EQ` would be enough to detect all this, but gtest prints only the beginning of a long container. A difference at level 511 would then appear as two identical-looking lists. `SameLevels` returns an `AssertionResult` that names the first differing level and both values. In the example above it would report that level 23 is 39 instead of 55. It also reports a wrong number of levels, which replaces what an index into the packet cannot show.

For outgoing packets I take the bytes behind the header with `DmxLevels` and compare them with the levels the callback wrote. I could run the packet through `ParseArtDmx` instead, but then the test would depend on the same parser that the node probably uses for its own input. Reading from `f::kDmxData` keeps the check tied to the raw datagram. A datagram shorter than the header yields an empty list, which also suits the table case cut to 17 bytes, since that case takes nothing.

What matters most is that none of the new expectations goes beyond what the node already promises. The refresh interval, the first-port rule, the refused senders and the lengths are all stated by the present cases. I only separate them and look at all the levels instead of a few. The node's code needs no change, and neither do the fakes, because `Inject` and `TakeSent` already offer what the finer steps require.

@@ -36,13 +36,44 @@
   return bytes;
 }
 
-std::vector<uint8_t> Dmx(uint32_t portAddress, uint16_t length, size_t dataBytes, uint8_t fill) {
+// The levels count up from `first` (wrapping at 256), so that a misplaced one shows.
+std::vector<uint8_t> Dmx(uint32_t portAddress, uint16_t length, size_t dataBytes, uint8_t first) {
   std::vector<uint8_t> bytes = Header(kOpDmx, f::kDmxData + dataBytes);
   bytes[f::kDmxSubUni] = PortSubUni(portAddress);
   bytes[f::kDmxNet] = PortNet(portAddress);
   PutBe16(bytes.data() + f::kDmxLength, length);
-  std::memset(bytes.data() + f::kDmxData, fill, dataBytes);
+  for (size_t i = 0; i < dataBytes; ++i) {
+    bytes[f::kDmxData + i] = static_cast<uint8_t>(first + i);
+  }
   return bytes;
+}
+
+// The levels in an ArtDmx datagram: everything behind its header.
+std::vector<uint8_t> DmxLevels(const std::vector<uint8_t>& datagram) {
+  if (datagram.size() < f::kDmxData) return {};
+  return std::vector<uint8_t>(datagram.begin() + f::kDmxData, datagram.end());
+}
+
+// What OnInput is given when only input port 0 holds levels: the other universes are zero.
+std::vector<uint8_t> InputArea(std::vector<uint8_t> universe) {
+  universe.resize(TArtnetThread::kAreaSize, 0);
+  return universe;
+}
+
+// Compares all levels and names the first that differs; gtest prints only the start of a
+// long vector.
+::testing::AssertionResult SameLevels(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " levels instead of " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "level " << i << " is " << int{got[i]} << " instead of " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A reply from a node whose port 0 is a DMX512 input on `inputAddress`.
@@ -233,16 +264,23 @@
   EXPECT_EQ(frames, 74);
   EXPECT_EQ(Count(socket.TakeSent(), kOpDmx), 0);
   RunMs(1);  // frame 75 is the refresh
-  EXPECT_EQ(Count(socket.TakeSent(), kOpDmx), 1);
+  sent = socket.TakeSent();
+  ASSERT_EQ(Count(sent, kOpDmx), 1);
+  EXPECT_TRUE(SameLevels(DmxLevels(sent[0].bytes), levels));
   RunMs(1499);
   EXPECT_EQ(Count(socket.TakeSent(), kOpDmx), 0);
-
-  levels[511] = 77;  // one level changes
+  RunMs(1);  // frame 150 is the next refresh: it would carry a change in any case
+  EXPECT_EQ(frames, 150);
+  EXPECT_EQ(Count(socket.TakeSent(), kOpDmx), 1);
+  RunMs(19);
+  EXPECT_TRUE(socket.TakeSent().empty());
+
+  levels[511] = 77;  // one level changes before frame 151, which is no refresh
   RunMs(20);
+  EXPECT_EQ(frames, 151);
   sent = socket.TakeSent();
   ASSERT_EQ(Count(sent, kOpDmx), 1);
-  EXPECT_EQ(sent[0].bytes[529], 77);
-  EXPECT_EQ(sent[0].bytes[18], 0);
+  EXPECT_TRUE(SameLevels(DmxLevels(sent[0].bytes), levels));
   RunMs(19);
   EXPECT_TRUE(socket.TakeSent().empty());
 
@@ -262,7 +300,8 @@
   node->SetOutEnabled(0, false);
   node->SetOutEnabled(2, true);
   node->SetOnFrame([](uint8_t* out) {
-    for (int port = 0; port < 3; ++port) out[port * 512] += 1;  // all change every frame
+    // All change every frame, each port by an amount of its own.
+    for (int port = 0; port < 3; ++port) out[port * 512] += port + 1;
   });
   node->BeginLoop();
   socket.TakeSent();
@@ -270,7 +309,9 @@
   std::vector<Datagram> sent = socket.TakeSent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].bytes[14], 2);  // port 2's default Port-Address
-  EXPECT_EQ(sent[0].bytes[18], 1);
+  std::vector<uint8_t> expected(512, 0);
+  expected[0] = 3;  // port 2's own amount
+  EXPECT_TRUE(SameLevels(DmxLevels(sent[0].bytes), expected));
 }
 
 TEST_F(ArtnetLoop, FramesKeepAFixed20msGridAndPollsEvery2s) {
@@ -404,13 +445,18 @@
   Begin();
   node->SetNodeNames("Morvath/QZT", "Morvath/QZT");
   socket.TakeSent();
-  socket.Inject(Header(kOpPoll, 14), kPeer);
-  socket.Inject(Header(kOpPoll, 18), kLoopbackIp);  // our own poll, looped back
-  socket.Inject(Header(kOpPoll, 18), kForeign);
-  socket.Inject(Header(kOpPoll, 13), kPeer);  // too short
-  RunMs(1);
-  std::vector<Datagram> sent = socket.TakeSent();
-  ASSERT_EQ(sent.size(), 2u);
+  struct Case {
+    const char* what;
+    size_t size;
+    uint32_t sender;
+    size_t replies;
+  };
+  const Case cases[] = {
+      {"shortest poll of a peer", 14, kPeer, 1},
+      {"our own poll, looped back", 18, kLoopbackIp, 1},
+      {"sender outside the heard networks", 18, kForeign, 0},
+      {"too short", 13, kPeer, 0},
+  };
   // Written out by hand: ID, OpCode 0x2100, our address 2.0.0.1, port 0x1936 low byte
   // first, version and switches 0, OEM 0x0002, UBEA, status and ESTA 0, then the names,
   // the report "OK" and no ports.
@@ -424,46 +470,57 @@
   field("Morvath/QZT", 64);
   field("OK", 64);
   expected.resize(240, 0);
-  for (const Datagram& d : sent) {
-    EXPECT_EQ(d.bytes, expected);
-    EXPECT_EQ(d.ip, 0x02FFFFFFu);
-  }
+  auto expectReplies = [&](size_t replies, const char* what) {
+    RunMs(1);
+    const std::vector<Datagram> sent = socket.TakeSent();
+    EXPECT_EQ(sent.size(), replies) << what;
+    for (const Datagram& d : sent) {
+      EXPECT_EQ(d.bytes, expected) << what;
+      EXPECT_EQ(d.ip, 0x02FFFFFFu) << what;
+    }
+  };
+  // One at a time, so that each reply is known to belong to its poll.
+  for (const Case& c : cases) {
+    socket.Inject(Header(kOpPoll, c.size), c.sender);
+    expectReplies(c.replies, c.what);
+  }
+  for (const Case& c : cases) socket.Inject(Header(kOpPoll, c.size), c.sender);
+  expectReplies(2, "all waiting at once");
 }
 
 TEST_F(ArtnetLoop, ReceivedArtDmxReachesOnInputWithinItsLength) {
   Begin();
   const uint32_t in = node->InUniverse(0);
-  socket.Inject(Dmx(in, 512, 512, 0x10));
+  const std::vector<uint8_t> full = Dmx(in, 512, 512, 0x10);
+  std::vector<uint8_t> universe = DmxLevels(full);  // what input port 0 holds
+  socket.Inject(full);
   RunMs(20);
   EXPECT_TRUE(node->InReceived(0));
-  EXPECT_EQ(lastInput[0], 0x10);
-  EXPECT_EQ(lastInput[511], 0x10);
-  EXPECT_EQ(lastInput[512], 0);  // input port 1 does not exist
+  EXPECT_TRUE(SameLevels(lastInput, InputArea(universe)));  // input port 1 does not exist
 
   struct Case {
     const char* what;
     std::vector<uint8_t> datagram;
     uint32_t sender;
-    uint8_t first, level24, last;
+    size_t taken;  // how many of its levels, from the first on, reach the input
   };
   const Case cases[] = {
-      {"length 24 changes only 24 levels", Dmx(in, 24, 24, 0x20), kPeer, 0x20, 0x10, 0x10},
-      {"length 0 copies nothing", Dmx(in, 0, 512, 0x30), kPeer, 0x20, 0x10, 0x10},
-      {"length above 512 copies nothing", Dmx(in, 513, 512, 0x30), kPeer, 0x20, 0x10, 0x10},
-      {"shorter than its length", Dmx(in, 512, 511, 0x40), kPeer, 0x20, 0x10, 0x10},
-      {"header cut short", Cut(Dmx(in, 512, 0, 0), 17), kPeer, 0x20, 0x10, 0x10},
-      {"other universe", Dmx(in + 1, 512, 512, 0x50), kPeer, 0x20, 0x10, 0x10},
-      {"other Net", Dmx(in | 0x100, 512, 512, 0x50), kPeer, 0x20, 0x10, 0x10},
-      {"sender outside the heard networks", Dmx(in, 512, 512, 0x60), kForeign, 0x20, 0x10, 0x10},
-      {"loopback sender", Dmx(in, 512, 512, 0x70), kLoopbackIp, 0x70, 0x70, 0x70},
+      {"length 24 changes only 24 levels", Dmx(in, 24, 24, 0x20), kPeer, 24},
+      {"length 0 copies nothing", Dmx(in, 0, 512, 0x30), kPeer, 0},
+      {"length above 512 copies nothing", Dmx(in, 513, 512, 0x30), kPeer, 0},
+      {"shorter than its length", Dmx(in, 512, 511, 0x40), kPeer, 0},
+      {"header cut short", Cut(Dmx(in, 512, 0, 0), 17), kPeer, 0},
+      {"other universe", Dmx(in + 1, 512, 512, 0x50), kPeer, 0},
+      {"other Net", Dmx(in | 0x100, 512, 512, 0x50), kPeer, 0},
+      {"sender outside the heard networks", Dmx(in, 512, 512, 0x60), kForeign, 0},
+      {"loopback sender", Dmx(in, 512, 512, 0x70), kLoopbackIp, 512},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> datagram = c.datagram;
-    socket.Inject(std::move(datagram), c.sender);
+    const std::vector<uint8_t> data = DmxLevels(c.datagram);
+    for (size_t i = 0; i < c.taken; ++i) universe[i] = data[i];
+    socket.Inject(c.datagram, c.sender);
     RunMs(20);
-    EXPECT_EQ(lastInput[0], c.first) << c.what;
-    EXPECT_EQ(lastInput[24], c.level24) << c.what;
-    EXPECT_EQ(lastInput[511], c.last) << c.what;
+    EXPECT_TRUE(SameLevels(lastInput, InputArea(universe))) << c.what;
   }
 }
 
@@ -481,16 +538,18 @@
   EXPECT_FALSE(node->InReceived(1));
 
   // Taken at 2 ms: the frames at 20, 40, ... count down, the 300th (at 6000 ms) zeroes it.
-  socket.Inject(Dmx(node->InUniverse(0), 512, 512, 0x99));
+  const std::vector<uint8_t> datagram = Dmx(node->InUniverse(0), 512, 512, 0x99);
+  const std::vector<uint8_t> served = InputArea(DmxLevels(datagram));
+  socket.Inject(datagram);
   RunMs(19);
-  EXPECT_EQ(lastInput[0], 0x99);
-  EXPECT_EQ(lastInput[512], 0);
+  EXPECT_TRUE(SameLevels(lastInput, served));  // port 1 stays zero
+  EXPECT_FALSE(node->InReceived(1));
   RunMs(5999 - 20);
   EXPECT_TRUE(node->InReceived(0));
-  EXPECT_EQ(lastInput[100], 0x99);
+  EXPECT_TRUE(SameLevels(lastInput, served));
   RunMs(1);
   EXPECT_FALSE(node->InReceived(0));
-  EXPECT_EQ(lastInput[100], 0);
+  EXPECT_TRUE(SameLevels(lastInput, InputArea({})));
 }
 
 TEST_F(ArtnetLoop, RepliesFillTheNodeTableAndKeepInputsAlive) {
